On macOS, flush_to_storage pushes a file through the drive's own cache, but flush_folder_of only uses a plain fsync, so a renamed result can still lose its name in a power cut. A file flush there can also hide a real write failure: when the full flush reports lost data, a later fsync may succeed and we carry on. On every platform, a signal that arrives while we open the folder or flush aborts the operation. Folders should be flushed as strongly as files, lost writes must be reported under the failing call's name, and interruptions must not count as failures.

The two flush functions make one promise between them: after flush_to_storage the contents are on the storage, and after flush_folder_of the name is too. On macOS they do not keep it equally. flush_file tries fcntl with F_FULLFSYNC first, which asks the drive to empty its own cache, and uses fsync only when that fails. flush_folder_of calls ::fsync directly on the folder's descriptor. On that platform fsync hands the data to the drive but does not make the drive write it out, so the weaker step is the one that protects the rename.

The second problem is in how flush_file falls back. The comment says that network and some external file systems refuse F_FULLFSYNC, which is a good reason to try fsync instead. The condition, however, is any result other than 0, so EIO is treated in the same way as a refusal. A system may report a failed write only once. The fsync that follows can then return 0 although data is gone, and the caller is told that the file is safe.

The third problem is EINTR, which is a documented result for both open and fsync. Today an interrupted fsync reaches throw_errno with EINTR, both for a file and for a folder, and an interrupted open of the folder does the same. Nothing is wrong with the file in that case; the call simply has to be made again. On macOS an interrupted F_FULLFSYNC is worse in a quieter way, because it silently drops to the weaker fsync.

All three come from the flush being written out separately in each place, with the decision to throw mixed into it. I want one full flush per platform that reports how it ended, and two callers that decide what to do with that. The folder needs this split because it tolerates EINVAL while the file does not. If flush_folder_of simply called the present flush_file, an EINVAL from fsync would be thrown before the folder code had a chance to accept it.

The outcome therefore carries two things: the error, with 0 for success, and the name of the call that produced it. An errno alone would be enough to throw, but the message would then blame fsync for a failure that came from fcntl. On macOS a lost write found by F_FULLFSYNC will be thrown as "fcntl", while everything that fsync reports keeps the name "fsync". That name is a visible difference for anyone who reads the error, and it is the accurate one.

For the fallback I have to choose which errors to list. is_unsupported already lists refusals for renames and links, and reusing it here is tempting. But F_FULLFSYNC may be refused with a code outside that list, such as ENOTTY, and a conversion to such a volume would start to fail where it works today. I prefer to name the errors that mean data did not arrive, namely EIO, ENOSPC and EDQUOT, and to let any other error go on to fsync as it does now. If such an error is serious, for example a bad descriptor, fsync reports it itself.

Take a file on macOS for which F_FULLFSYNC fails with EIO and the next fsync returns 0. Under the present lines flush_file goes past the first check, sees fsync succeed and returns normally. Under the new ones is_lost_write(EIO) is true, so the outcome is EIO with "fcntl", fsync is not called, and flush_to_storage throws. If F_FULLFSYNC fails with ENOTSUP instead, both versions go on to fsync and its result decides.

Now take flush_folder_of with "/out/result.bin", so the folder is "/out". If fsync on it returns EINTR once and then 0, the present condition sees an error that is not EINVAL and throws. With the retry, the second call settles it and the function returns. If fsync returns EINVAL, the function still returns quietly, on macOS as well: an EINVAL from F_FULLFSYNC is not a lost write, so fsync is asked next and its EINVAL is accepted by the same test as before.

The retry belongs in one small template that takes the call, repeats it while errno is EINTR and returns the final error. It fits open as well, provided the descriptor is kept outside the lambda, and testing for a negative result is right for open, fcntl and fsync alike. I leave the renames and links out of it, since repeating a call that changes names needs its own thought about whether the first attempt took effect.

There are costs. A full flush of the folder is slower than a plain fsync on macOS, and a batch probably pays for it once per result; that is the price of the durability these functions exist for. A signal also no longer breaks off a flush, so any cancellation has to be noticed between steps, which probably needs a quick check in the batch code. On other platforms the full flush is just fsync, so an uninterrupted flush there gives the same result as now. The lost-write test has to sit in the macOS branch, or other builds would warn about an unused function.

Tests can pin down the ordinary paths directly: flushing a freshly written file and the folder of an existing path does not throw, and a path inside a missing folder still throws ENOENT from open. A closed descriptor passed to flush_to_storage should still give EBADF, on macOS too, because the fallback reaches fsync. The EIO and EINTR cases need the system calls to be replaced by a test library, so they are worth covering only if the project already has a way to do that.

@@ -41,19 +41,47 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// How a flush ended: its error, or 0, and the name of the call that gave it.
+struct FlushOutcome {
+    int error;
+    const char* call;
+};
+
+// Repeats a call that a signal cut short, as that says nothing about the file.
+// Returns the error the call ended with, or 0.
+template <typename Call>
+int run_uninterrupted(Call call) {
+    while (call() < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+FlushOutcome plain_flush(int fd) {
+    return {run_uninterrupted([fd] { return ::fsync(fd); }), "fsync"};
+}
+
 #ifdef __APPLE__
 int exclusive_rename(const std::string& from, const std::string& to) {
     return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
 }
 
-void flush_file(int fd) {
-    if (::fcntl(fd, F_FULLFSYNC) == 0) {
-        return;
+// Data did not reach the storage. The system may report this only once, so an
+// fsync that succeeds afterwards proves nothing.
+bool is_lost_write(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// A plain fsync leaves the data in the drive's own cache; F_FULLFSYNC empties it.
+FlushOutcome full_flush(int fd) {
+    const int error = run_uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (error == 0 || is_lost_write(error)) {
+        return {error, "fcntl"};
     }
     // Network and some external file systems refuse F_FULLFSYNC.
-    if (::fsync(fd) != 0) {
-        throw_errno(errno, "fsync");
-    }
+    return plain_flush(fd);
 }
 #else
 int exclusive_rename(const std::string& from, const std::string& to) {
@@ -61,10 +89,8 @@
                                                                                             : errno;
 }
 
-void flush_file(int fd) {
-    if (::fsync(fd) != 0) {
-        throw_errno(errno, "fsync");
-    }
+FlushOutcome full_flush(int fd) {
+    return plain_flush(fd);
 }
 #endif
 
@@ -83,7 +109,10 @@
 }
 
 void flush_to_storage(int fd) {
-    flush_file(fd);
+    const FlushOutcome outcome = full_flush(fd);
+    if (outcome.error != 0) {
+        throw_errno(outcome.error, outcome.call);
+    }
 }
 
 void flush_folder_of(const std::string& path) {
@@ -91,13 +120,19 @@
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
-    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int opened = -1;
+    const int open_error = run_uninterrupted([&] {
+        opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return opened;
+    });
+    const UniqueFd fd(opened);
     if (!fd) {
-        throw_errno(errno, "open");
+        throw_errno(open_error, "open");
     }
     // Some file systems cannot sync a folder (EINVAL); the rename is then as
     // durable as they make it.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) {
-        throw_errno(errno, "fsync");
+    const FlushOutcome outcome = full_flush(fd.get());
+    if (outcome.error != 0 && outcome.error != EINVAL) {
+        throw_errno(outcome.error, outcome.call);
     }
 }
